When a clinic has not set its hours, the estimated working days always follow the country, whatever the appointments show. A Saudi clinic that is busy every Saturday is still treated as closed on Saturdays, and one that never works a Sunday is still offered Sunday slots. The estimate should learn the weekdays from the clinic's own recent appointments once they cover enough ordinary weeks, very busy clinics included. It should keep the country's days when the evidence is thin, and occasional visits on a day off should not open that day.

The estimate takes its opening and closing times and its slot length from the clinic's appointments, but `estimateFrom` sets `h.days = defaultDays(country)` and never reconsiders it. Its comment says as much: the weekdays are taken from the country. `defaultDays` knows three patterns, so any clinic whose week differs from its country's pattern gets wrong days for as long as it relies on the estimate.

The consequences reach the user directly. The quick booking grid asks `works(day)` and `slotsOf(day)` of these hours, and a picker reads `hours->days`. A wrong "0" therefore probably hides a whole working day from booking, while a wrong "1" offers slots on a day when nobody is there. The second error is a nuisance. The first is worse, because the day cannot be booked through those slots at all, so the rule for closing a day should ask for stronger evidence than its mirror image would.

The samples already carry what is needed, since each one has a start with a date. I count starts per date, sort the dates into weeks running from Sunday to Saturday, and judge each weekday by the number of weeks in which it is worked. Counting weeks is better than counting appointments, because one crowded Saturday would otherwise outweigh several empty ones.

Not every week is fit to judge by. A holiday week, or a future week with two bookings so far, says little about the clinic's habits. I only judge weeks that have starts on at least three days, and I ask for at least four such weeks before departing from the country at all. The appointments go back 60 days, a little more than eight weeks, so an ordinary clinic passes that mark comfortably, while a new clinic keeps the country's days.

The two directions get different marks. A weekday the country has off opens when it is worked in at least half of the judged weeks. A weekday the country works closes only when it has starts in fewer than a quarter of them. Using one mark for both would be simpler, but a Saturday worked every third week would then disappear from the grid, and that is the costlier mistake.

What counts as worked differs as well. On a usual working day any start is enough, because a quiet Saturday is still a Saturday worked. On a day off, the date needs at least a fifth of the starts of that week's busiest day. Without this condition, a single visit every Friday would open a full Friday of slots.

Take a clinic in "SA" with eight full weeks and twelve starts on each day from Saturday to Thursday. Today the result is "1111100", with Saturday closed. Under the new rule Saturday passes the fifth in all eight weeks, and 8 * 2 >= 8 opens it, so the result is "1111101". If the same clinic also takes one Friday visit a week, 1 * 5 is below 12, no Friday counts as worked, and Friday stays closed.

For closing, take eight judged weeks in a country whose days are "1111101". If Saturday has starts in only one of them, 1 * 4 is below 8 and Saturday closes, giving "1111100" when the other days are worked as usual. With starts in two of them, 2 * 4 reaches 8 and Saturday stays. At present the answer is "1111101" in both cases.

The existing loop drops starts with seconds or off the five-minute marks, which is right for times and gaps but wrong for weekdays. An appointment at 10:07 still shows that the clinic was open. I therefore count the date after checking only for status 5, and before the minute check. For the same reason the weekdays are settled before the return for fewer than ten usable starts. That return protects the times and the slot, while the weekday rule has its own minimum of four weeks with three days each.

`estimateOn` needs attention too, because it reads only the newest 2000 rows. At a hundred appointments a day on six days a week, 2000 rows cover three weeks and two days. If the newest row falls at the end of a week, only three weeks can be judged, and the busiest clinics would keep the country's days however clear their pattern is. When the limit is reached, I run a second query that counts starts per date over the whole span, with the same scope, department and start conditions, and take the weekdays from that.

Raising the limit would also widen the evidence, but it would make a map for every additional row and would change the times and slot lengths estimated for large clinics. The grouped query returns one row per date. Below the limit it does not run, because the samples then already hold every date. It treats a missing status as 0, as the existing read does, and it runs on the same connection in the same call.

One odd case could leave no weekday at all. With "1111100" and five weeks, suppose each week has a different working day with twelve starts plus one start on each of Friday and Saturday. Each week has three days and is judged, but every working day appears in one week out of five, and 1 * 4 is below 5, while the thin days off never count. The result would be "0000000", so I fall back on the country's days when nothing is left open. The weekday text keeps its seven characters and its Sunday-first order, so callers read it as before.

One limit remains. Once a usual day is closed by the estimate, the quick grid no longer proposes it, so the evidence for reopening it has to come from appointments made some other way. Hours set by the clinic take precedence over any estimate, so that is the way out for a clinic that changes its week, and I consider it sufficient.

Tests should pin an extra day opened and a usual day closed over eight weeks, the one-in-eight and two-in-eight marks, a weekly single visit that opens nothing, and three judged weeks that change nothing. One case should use starts with seconds to show that they count for weekdays while the default times stay. A database case with more than 2000 rows should show that older weeks reach the weekday estimate. Existing cases built from a few days of samples probably keep their days, since they would not reach four judged weeks, but that should be checked by running them.

@@ -4,6 +4,8 @@
  * and only then reads the database through estimateOn, which hands its samples to estimateFrom. A
  * single estimate is kept, under scope, country and owner: keepEstimate replaces it and
  * freshEstimate refuses it once it is 30 minutes old. Times of day are minutes since midnight.
+ * The working days of an estimate start from the country's; estimateDays corrects them when the
+ * appointments of enough weeks show others.
  */
 #include "data/records/work_hours.h"
 
@@ -26,6 +28,25 @@
 // The lengths that valid accepts and the estimate votes among. The rising order matters: ties in
 // nearestSlot and in the vote go to the earlier entry.
 constexpr std::array<int, 6> kSlots{10, 15, 20, 30, 45, 60};
+
+// The most appointments that estimateOn reads for the times and the slot length.
+constexpr int kMostSamples = 2000;
+
+// A week is judged only with starts on at least kJudgedWeekDays of its days, so that holidays and
+// weeks hardly booked yet have no say. Fewer than kJudgedWeeks such weeks leave the country's
+// working days as they are.
+constexpr int kJudgedWeekDays = 3;
+constexpr int kJudgedWeeks = 4;
+
+// On a weekday the country has off, a date counts as worked from a fifth of the starts of the
+// week's busiest day, so that a single visit a week does not open it.
+constexpr int kThinDay = 5;
+
+// A weekday off in the country opens when it is worked in at least half of the judged weeks. A
+// working one closes only below a quarter of them: a closed day offers no slots, so closing one
+// wrongly does more harm than leaving it open.
+constexpr int kOpenShare = 2;
+constexpr int kCloseShare = 4;
 
 // Tries the key as given, then with a capital first letter, so both "days" and the "Days" that
 // toJson writes are found. A null under the first spelling counts as missing. The result points
@@ -55,6 +76,26 @@
     return date.dayOfWeek() % 7;
 }
 
+// The starts on each day of one week, in the order of weekdayIndex.
+using WeekStarts = std::array<int, 7>;
+
+// Sorts the starts per date into weeks from Sunday to Saturday and gives those with starts on
+// enough days to be judged, in no particular order.
+QList<WeekStarts> judgedWeeks(const QHash<QDate, int>& starts) {
+    // The key is the Julian day of the week's Sunday.
+    QHash<qint64, WeekStarts> weeks;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        const int day = weekdayIndex(it.key());
+        weeks[it.key().toJulianDay() - day][day] += it.value();
+    }
+    QList<WeekStarts> out;
+    for (const WeekStarts& week : weeks) {
+        const auto days = std::count_if(week.begin(), week.end(), [](int n) { return n > 0; });
+        if (days >= kJudgedWeekDays) out.append(week);
+    }
+    return out;
+}
+
 // A gap of 25 is 5 away from both 20 and 30 and gives 20.
 int nearestSlot(int gap) {
     int best = kSlots[0];
@@ -63,6 +104,33 @@
     return best;
 }
 
+// The working days as the appointments show them. usual holds the country's days, which stay when
+// too few weeks can be judged. Over eight judged weeks, a usual day with starts in one of them
+// closes and with starts in two stays; a day off opens from four.
+QString estimateDays(const QHash<QDate, int>& starts, const QString& usual) {
+    const QList<WeekStarts> weeks = judgedWeeks(starts);
+    if (weeks.size() < kJudgedWeeks) return usual;
+
+    // In how many of the weeks each weekday was worked.
+    std::array<int, 7> worked{};
+    for (const WeekStarts& week : weeks) {
+        const int busiest = *std::max_element(week.begin(), week.end());
+        for (int day = 0; day < 7; ++day) {
+            // Any start will do on a usual day: a quiet one is still worked.
+            const bool usualDay = usual.at(day) == QLatin1Char('1');
+            if (usualDay ? week[day] > 0 : week[day] * kThinDay >= busiest) ++worked[day];
+        }
+    }
+
+    QString days = usual;
+    for (int day = 0; day < 7; ++day) {
+        const int share = usual.at(day) == QLatin1Char('1') ? kCloseShare : kOpenShare;
+        days[day] = QLatin1Char(worked[day] * share >= weeks.size() ? '1' : '0');
+    }
+    // Scattered starts can leave every weekday below its mark, but hours need a working day.
+    return days.contains(QLatin1Char('1')) ? days : usual;
+}
+
 struct Estimate {
     QString key;
     WorkHours hours;
@@ -85,6 +153,25 @@
     const auto& e = estimate();
     if (!e || e->key != key || e->madeAt.msecsTo(Clock::now()) >= 30LL * 60 * 1000) return std::nullopt;
     return e->hours;
+}
+
+// Counts the starts per date over the whole span, where estimateOn stops at its limit. The
+// conditions are those of estimateOn; status 5 is left out here as estimateFrom leaves it out.
+QHash<QDate, int> startsPerDate(SqliteConn& c, const QString& scope, const QDateTime& since) {
+    const QList<DbRow> rows =
+        c.query(
+             QStringLiteral("SELECT substr(StartAt, 1, 10) AS Day, COUNT(*) AS Starts FROM MedAppt "
+                            "WHERE Scope = ? AND DeptId = '' AND StartAt >= ? AND COALESCE(Status, 0) <> 5 "
+                            "GROUP BY substr(StartAt, 1, 10)"),
+             {scope, format::iso(since)})
+            .maps();
+    QHash<QDate, int> starts;
+    for (const DbRow& r : rows) {
+        const auto day = format::parseIso(r.value(QStringLiteral("Day")));
+        if (!day) continue;
+        starts[day->date()] += static_cast<int>(rowread::reqInt(r, QStringLiteral("Starts")));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -131,7 +218,8 @@
 }
 
 // Read from Sunday: "1111100" is Sunday to Thursday, "0111110" Monday to Friday, and "1111101"
-// every day but Friday.
+// every day but Friday. An estimate starts from these days and departs from them only where the
+// clinic's appointments clearly show others.
 QString WorkHours::defaultDays(const QString& country) {
     static const QStringList sunToThu{QStringLiteral("SA"), QStringLiteral("QA"), QStringLiteral("KW"),
                                       QStringLiteral("BH"), QStringLiteral("OM"), QStringLiteral("IQ"),
@@ -160,8 +248,8 @@
 }
 
 // Opening and closing come from the early and late ends of all usable starts, the slot length from
-// a vote over the gaps between neighbouring starts. The weekdays are not estimated but taken from
-// the country.
+// a vote over the gaps between neighbouring starts. The weekdays are the country's, corrected by
+// estimateDays from the dates of the appointments.
 WorkHours WorkHours::estimateFrom(const QList<WorkSample>& samples, const QString& country) {
     WorkHours h;
     h.days = defaultDays(country);
@@ -169,17 +257,24 @@
 
     QList<int> minutes;
     QHash<QString, QList<int>> groups;
+    QHash<QDate, int> starts;
     for (const auto& s : samples) {
+        if (s.status == 5) continue;
+        // Counted before the minutes are looked at: a start at 10:07 says nothing about the slots,
+        // but it does show that the clinic was open that day.
+        ++starts[s.start.date()];
         const QTime t = s.start.time();
         const int m = t.hour() * 60 + t.minute();
-        if (s.status == 5 || t.second() != 0 || m % 5 != 0) continue;
+        if (t.second() != 0 || m % 5 != 0) continue;
         minutes.append(m);
         // Gaps are measured within one doctor's day only; starts of doctors working side by side
         // would give gaps that say nothing about the slot length.
         groups[format::ymd(s.start) + QLatin1Char('|') + s.doctorUser.toLower()].append(m);
     }
-    // Too few starts to judge by: the struct's default times and slot stay, with the country's
-    // days.
+    // Settled before the return below, as the weekdays have a minimum of their own.
+    h.days = estimateDays(starts, h.days);
+    // Too few usable starts to judge the times by: the struct's default times and slot stay, with
+    // the weekdays just found.
     if (minutes.size() < 10) return h;
 
     std::sort(minutes.begin(), minutes.end());
@@ -240,15 +335,16 @@
     return format::addDays(format::today(), -60);
 }
 
-// The descending order makes the limit keep the newest 2000 rows. Rows whose start cannot be
-// parsed are skipped, and a missing status counts as 0.
+// The descending order makes the limit keep the newest kMostSamples rows. Rows whose start cannot
+// be parsed are skipped, and a missing status counts as 0. When the limit is reached, the weekdays
+// come from a count over the whole span instead of the rows read.
 WorkHours WorkHours::estimateOn(SqliteConn& c, const QString& scope, const QString& country,
                                 const QDateTime& since) {
     const QList<DbRow> rows =
         c.query(
              QStringLiteral("SELECT StartAt, Status, DoctorUser FROM MedAppt WHERE Scope = ? AND DeptId = '' "
-                            "AND StartAt >= ? ORDER BY StartAt DESC LIMIT 2000"),
-             {scope, format::iso(since)})
+                            "AND StartAt >= ? ORDER BY StartAt DESC LIMIT ?"),
+             {scope, format::iso(since), kMostSamples})
             .maps();
     QList<WorkSample> samples;
     samples.reserve(rows.size());
@@ -258,7 +354,12 @@
         samples.append({*start, static_cast<int>(rowread::intOrNull(r, QStringLiteral("Status")).value_or(0)),
                         rowread::textOr(r, QStringLiteral("DoctorUser"))});
     }
-    return estimateFrom(samples, country);
+    WorkHours made = estimateFrom(samples, country);
+    // At 600 appointments a week the rows read cover little more than three weeks, too few for
+    // estimateDays. Below the limit the samples already hold every date.
+    if (rows.size() >= kMostSamples)
+        made.days = estimateDays(startsPerDate(c, scope, since), defaultDays(country));
+    return made;
 }
 
 void WorkHours::keepEstimate(const QString& scope, const QString& country, const WorkHours& made) {
